The quick race screen keeps the player's car in two Game fields and the city in two more, and each pair must agree. Today that rule is written out by hand wherever a choice changes. The test for a usable car index is spelled out separately in the menu set-up, the race start and the drawing of the name, and the wrap-around search exists three times, for cars, cities and event slots. Please restructure this so that each rule stands in one place. The screen must select, start and draw exactly what it does now.

The screen owns almost no state of its own. The chosen car is held in m_garageCarIndex and m_selectedCar, and the chosen city in m_city and m_sceneNumber, all four of them in Game. The comment at the top of the source already warns that each pair has to change together, but no code enforces it. Every place that changes a choice has to remember the second field.

ApplyMenuSettings shows the cost most clearly. It corrects m_sceneNumber, then corrects m_selectedCar, and only afterwards copies the results into m_city and m_garageCarIndex. StepCar writes both car fields in one statement, and StepCity writes m_city and then looks up the record for the scene number. These are three different spellings of one rule, and a fourth place that changes a choice would probably get a fourth.

The check for a usable car has the same problem. ApplyMenuSettings builds a pointer with a long conditional expression, the race action negates the same bounds and adds the lock test, and Render repeats the bounds before it draws the name. All three agree today: m_cars must be set, and the index must be at least 0 and below m_carCount. Keeping them in agreement depends on whoever changes one of them finding the other two.

The third repetition is the search behind the arrows. StepCar, StepCity and StepSlot each run a loop of at most n steps, with the same double modulo that keeps the index positive when stepping back. They differ only in what makes an entry acceptable and in what happens once one is found. The explanation of the double modulo stands in StepCar alone, although the other two loops depend on it just as much.

I want small file-local helpers in the unnamed namespace instead of new member functions. The class declaration lives in a header that I would rather leave alone, and nothing outside this source needs these operations. They act on Game and on plain indices, so they do not need the screen object. StepCar, StepCity and StepSlot keep their signatures, and DoAction goes on calling them as before.

For the car, CarAt returns the record at an index, or null when there is no table or the index lies outside it. IsCarUnlocked builds on CarAt and treats a missing car as locked, which is what both ApplyMenuSettings and the race action already want. IsCarSelectable adds the ownership test and serves only StepCar. I keep the two predicates apart on purpose: the race action and ApplyMenuSettings do not ask about ownership today, and merging the predicates would start refusing cars that are accepted now.

FindStep takes a start index, a delta, a count and a predicate, and returns the first accepted index or -1. Since it wraps after every step, a valid result is never negative, so -1 is free to mean that nothing qualified. A template parameter for the predicate is enough here. A std::function would need another include and would gain nothing for three short lambdas.

A stepping example shows that the result stays the same. Take 5 cars where only cars 0 and 3 are unlocked and owned, with m_garageCarIndex at 0 and a delta of -1. The present loop computes 4, rejects it, computes 3, and writes 3 into both car fields. FindStep visits 4 and then 3 in the same order and returns 3, and SelectCar writes it into both fields. If car 0 is the only eligible car, both forms come back to 0 on the fifth step and select it again.

The exits without a match need care, because the three methods do not behave alike. StepCar changes nothing, and the same goes for a null m_cars, since CarAt then gives null for every index. StepSlot also changes nothing. StepCity, however, still refreshes the slots and sets m_eventSlot to 0 when every city is locked, and it skips that work only when there is no game or m_cityCount is not positive. So I keep an explicit early return for the empty city table and let the refresh run whether or not FindStep found a city.

ApplyMenuSettings has one subtle case. When the current city is locked, the code asks for the first unlocked city but changes m_sceneNumber only if that city has a record. m_city is then derived from the scene number, not from the city that was asked for. Suppose the scene number is 1 and the first unlocked city is 2. With a record whose sceneNumber is 3, the outcome is scene 3 and city 2. Without a record, the scene number stays 1 and m_city ends at 0.

SelectCity on its own would leave m_city at 2 in the case without a record, while the scene number still says 1. That would be a new disagreement between the two fields, so I keep the assignment that derives m_city from m_sceneNumber after the call. It also has to stay ahead of RefreshAvailableEvents, which reads the slots of m_city. The comment there should give both reasons, because next to SelectCity the assignment otherwise looks redundant.

The car half of ApplyMenuSettings becomes a single choice: the current m_selectedCar if IsCarUnlocked accepts it, otherwise the result of GetFirstUnlockedCarId. With a table of 5 cars and a stored index of 7, the present code gets a null pointer and falls back to the first unlocked car. IsCarUnlocked returns false for index 7, so the fallback is the same. SelectCar then sets m_garageCarIndex at once, which makes the later copy from m_selectedCar unnecessary.

The race action and Render need only the matching helper. The race action returns without starting when the garage car is missing or locked, exactly the condition it spells out now, and the opponent count that follows is untouched. Render deliberately uses CarAt and not IsCarUnlocked, because it draws the name of any car in the table, locked or not. The coordinates stay as they are, so at 800 pixels wide with a 60-pixel arrow the car name still lands at x = 370.

The tests should pin down the cases where a tidy rewrite could slip. Stepping back from car 0 must pass over an unowned car and leave both car fields equal. Stepping the city must move the scene number along with it, and must reset m_eventSlot even when every city is locked. Opening the screen with an index outside the car table must give the first unlocked car, and a locked city whose replacement has no record must leave m_city in step with m_sceneNumber. All of these should hold before the restructuring as well as after it, which makes them a fair check that the screen's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * choices live in Game, not here: ApplyMenuSettings first moves them off locked entries, then the
  * step methods change them and Render reads them back for the names. The car is held in both
  * m_garageCarIndex and m_selectedCar, and the city in both m_city and m_sceneNumber, so each pair
- * has to change together. Update refreshes the arrow icons before the base menu handles input, and
+ * has to change together, which SelectCar and SelectCity see to; FindStep is the search behind every
+ * step. Update refreshes the arrow icons before the base menu handles input, and
  * DoAction turns row indices into actions.
  */
 #include "Menu/GS_QuickRaceMenu.h"
@@ -25,6 +26,52 @@
 
 // The money line's y, from the height at library load.
 const int MENU_MONEY_Y = OS_SCREEN_H - 10;
+
+// The car at an index of the car table, or null without a table or for an index outside it.
+const CarInfo_Player* CarAt(const Game* game, int index) {
+  if (!game->m_cars || index < 0 || index >= game->m_carCount) return nullptr;
+  return &game->m_cars[index];
+}
+
+// An index without a car counts as locked, so callers need no range check of their own.
+bool IsCarUnlocked(Game* game, int index) {
+  const CarInfo_Player* car = CarAt(game, index);
+  return car && !game->IsCarLocked(car->model, car->package);
+}
+
+// What the car arrows stop at: stepping also passes over unlocked cars the player does not own.
+bool IsCarSelectable(Game* game, int index) {
+  if (!IsCarUnlocked(game, index)) return false;
+  const CarInfo_Player& car = game->m_cars[index];
+  return game->IsCarModelOwned(car.model, car.package);
+}
+
+// Sets both fields that hold the car.
+void SelectCar(Game* game, int car) {
+  game->m_selectedCar = car;
+  game->m_garageCarIndex = car;
+}
+
+// Sets both fields that hold the city. A city without a record leaves the scene number as it was.
+void SelectCity(Game* game, int city) {
+  game->m_city = city;
+  if (SceneInfo* record = game->GetCityRecord(city)) game->m_sceneNumber = record->sceneNumber;
+}
+
+// The first index that accept takes, going from start in steps of delta around n entries, or -1 when
+// it takes none of them (or n is not positive).
+template <class Accept>
+int FindStep(int start, int delta, int n, Accept accept) {
+  int index = start;
+  for (int i = 0; i < n; ++i) {
+    // The second modulo keeps the index positive when stepping back: with 5 entries, 0 - 1 gives -1,
+    // then 4. After n steps the search is back at its start, so a sole eligible entry is found
+    // again.
+    index = ((index + delta) % n + n) % n;
+    if (accept(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,18 +110,12 @@
 void GS_QuickRaceMenu::ApplyMenuSettings() {
   Game* game = m_game;
   if (game) {
-    // Corrects the scene number first, because m_city is derived from it further down.
-    if (game->IsCityLocked(Game::GetSceneIndex(game->m_sceneNumber))) {
-      const int city = game->GetFirstUnlockedCityId();
-      if (SceneInfo* record = game->GetCityRecord(city)) game->m_sceneNumber = record->sceneNumber;
-    }
-    // An index out of range gives null and is then replaced just like a locked car.
-    const CarInfo_Player* car =
-        game->m_cars && game->m_selectedCar >= 0 && game->m_selectedCar < game->m_carCount ? &game->m_cars[game->m_selectedCar] : nullptr;
-    if (!car || game->IsCarLocked(car->model, car->package)) game->m_selectedCar = game->GetFirstUnlockedCarId();
-    // Must come before RefreshAvailableEvents, which reads the slots of m_city.
+    // An index out of range is replaced just like a locked car.
+    SelectCar(game, IsCarUnlocked(game, game->m_selectedCar) ? game->m_selectedCar : game->GetFirstUnlockedCarId());
+    if (game->IsCityLocked(Game::GetSceneIndex(game->m_sceneNumber))) SelectCity(game, game->GetFirstUnlockedCityId());
+    // The scene number decides the city here, also when SelectCity found no record and left the scene
+    // as it was. Must come before RefreshAvailableEvents, which reads the slots of m_city.
     game->m_city = Game::GetSceneIndex(game->m_sceneNumber);
-    game->m_garageCarIndex = game->m_selectedCar;
     RefreshAvailableEvents();
   }
   m_titleId = kActionQuickRace;
@@ -88,52 +129,29 @@
 
 void GS_QuickRaceMenu::StepCar(int delta) {
   Game* game = m_game;
-  const int n = game ? game->m_carCount : 0;
-  if (n <= 0 || !game->m_cars) return;
-  const int start = game->m_garageCarIndex;
-  int car = start;
-  for (int i = 0; i < n; ++i) {
-    // The second modulo keeps the index positive when stepping back: with 5 cars, 0 - 1 gives -1,
-    // then 4. After n steps the search is back at its start, so a sole eligible car selects itself
-    // again.
-    car = ((car + delta) % n + n) % n;
-    const CarInfo_Player& info = game->m_cars[car];
-    if (!game->IsCarLocked(info.model, info.package) && game->IsCarModelOwned(info.model, info.package)) {
-      game->m_garageCarIndex = game->m_selectedCar = car;
-      return;
-    }
-  }
+  if (!game) return;
+  const int car = FindStep(game->m_garageCarIndex, delta, game->m_carCount,
+                           [game](int i) { return IsCarSelectable(game, i); });
+  if (car >= 0) SelectCar(game, car);
 }
 
 void GS_QuickRaceMenu::StepCity(int delta) {
   Game* game = m_game;
-  const int n = game ? game->m_cityCount : 0;
-  if (n <= 0) return;
-  int city = game->m_city;
-  for (int i = 0; i < n; ++i) {
-    city = ((city + delta) % n + n) % n;
-    if (game->IsCityLocked(city)) continue;
-    game->m_city = city;
-    // Keeps the scene in step with the city, since ApplyMenuSettings derives the city from the
-    // scene.
-    if (SceneInfo* record = game->GetCityRecord(city)) game->m_sceneNumber = record->sceneNumber;
-    break;
-  }
+  if (!game || game->m_cityCount <= 0) return;
+  const int city =
+      FindStep(game->m_city, delta, game->m_cityCount, [game](int i) { return !game->IsCityLocked(i); });
+  if (city >= 0) SelectCity(game, city);
   // The slots belong to the city, so they are read again and the slot index returns to 0.
   RefreshAvailableEvents();
   m_eventSlot = 0;
 }
 
 void GS_QuickRaceMenu::StepSlot(int delta) {
-  int slot = m_eventSlot;
-  for (int i = 0; i < 4; ++i) {
-    slot = ((slot + delta) % 4 + 4) % 4;
-    if (m_events[slot].locked) continue;
-    m_eventSlot = slot;
-    // The slot's type is only provisional, as the race action sets the type to 1.
-    if (m_game) m_game->m_raceType = m_events[slot].type;
-    return;
-  }
+  const int slot = FindStep(m_eventSlot, delta, 4, [this](int i) { return !m_events[i].locked; });
+  if (slot < 0) return;
+  m_eventSlot = slot;
+  // The slot's type is only provisional, as the race action sets the type to 1.
+  if (m_game) m_game->m_raceType = m_events[slot].type;
 }
 
 void GS_QuickRaceMenu::Update() {
@@ -165,12 +183,9 @@
   const int chosen = k >= 0 && k < m_listCount ? m_listItems[k].stringId : action;
   switch (chosen) {
     case kActionRace: {
-      const int car = game->m_garageCarIndex;
       // Checked again before starting, because the race must not begin with a missing or locked
       // car; the tap is then ignored.
-      if (!game->m_cars || car < 0 || car >= game->m_carCount ||
-          game->IsCarLocked(game->m_cars[car].model, game->m_cars[car].package))
-        return;
+      if (!IsCarUnlocked(game, game->m_garageCarIndex)) return;
       game->m_opponentCount = 5;
       game->m_raceType = 1;
       game->m_lapCount = 3;
@@ -210,11 +225,10 @@
   if (SceneInfo* record = game->GetCityRecord(game->m_city); record && cityFont)
     cityFont->DrawString(GetStringShort(record->nameStringId, record->package), w + (W - w - 260) / 2 + 120, h / 2 + 40,
                          0x11, 0);
-  const int car = game->m_garageCarIndex;
-  // The garage index is checked on its own here, since no car may be loaded; with the same sizes x
-  // is 60 + 290 + 20 = 370.
-  if (carFont && game->m_cars && car >= 0 && car < game->m_carCount)
-    carFont->DrawString(GetStringShort(game->m_cars[car].nameStringId, game->m_cars[car].package),
-                        w + (W - w - 160) / 2 + 20, h / 2 + 3 * H / 4 - 30, 0x11, 0);
+  // No name without a car at the garage index, since no car may be loaded; a locked car's name is
+  // drawn too. With the same sizes x is 60 + 290 + 20 = 370.
+  if (const CarInfo_Player* car = CarAt(game, game->m_garageCarIndex); car && carFont)
+    carFont->DrawString(GetStringShort(car->nameStringId, car->package), w + (W - w - 160) / 2 + 20,
+                        h / 2 + 3 * H / 4 - 30, 0x11, 0);
   RenderMoney(5, MENU_MONEY_Y);
 }
